When the soak monitor measures a map, a solid sphere or capsule collider counts only as a single point at its centre. If nothing is drawn over such a shape, the map's box comes out too small, and a rider standing on a large dome or at the end of a long rail can be reported as outside the map while still on solid ground. The box should cover the whole of every solid sphere and capsule collider it takes in, including when the object is scaled or rotated, so that a soak run does not fail on a healthy scene.

The box that `Begin` builds decides whether the rider counts as outside the map, so it has to reach at least as far as the solid parts of the map do. For a solid collider that is neither a box nor a mesh collider with a mesh, the last branch makes one call to `Grow` with the transformed `center()`. The radius of a sphere, and the radius, height and direction of a capsule, are never read. The comment in that branch states this openly, but it is still a wrong measure of a solid shape.

The error stays hidden when the same object also has a mesh renderer, because the renderer's world bounds usually cover the shape. It shows when the collider stands alone, which is plausible for an invisible guide rail or a simplified dome. The soak runner calls `Check` on the world and acts on the failure it returns, so a box that is too small turns into a failed run with nothing wrong in the scene.

Take a floor box collider of size (20, 1, 20) centred on the origin, and an undrawn sphere collider of radius 15 at the origin, all at scale 1. Today the sphere adds only the point (0, 0, 0), so the top of the box is y = 0.5. A rider at (0, 15, 0), on top of the dome, is 14.5 units out. The default margin is 5 units, so he fails once he has been there for more than the allowed 3 seconds. With the radius counted, the box reaches from -15 to 15 on each axis and his distance is 0.

The shortest fix would be to pass a local box of centre plus and minus the radius to `GrowByBox`. I decide against it for two reasons. Rotating that box pushes its corners out beyond the sphere, so the measure would depend on a rotation that does not change the shape. An unevenly scaled object would also get a flattened box, while physics engines commonly keep a sphere round by scaling its radius with the largest axis. Working in world space avoids both problems: I transform the centre, scale the radius and step out by that radius along the world axes.

A capsule is the volume swept by a ball between two points, so two balls give its exact axis-aligned box at any rotation. The scaling needs care here. The total length follows the scale of the capsule's own axis, while the radius follows the larger of the other two. For a capsule of radius 0.5 and height 2 along y, with scale (1, 2, 1), half the length is 2 and the radius stays 0.5. The ball centres then sit 1.5 from the middle and the ends reach 2. Scaling the straight part and the radius separately would give 1 plus 0.5, which falls short.

Some inputs need a guard. When the height is less than twice the radius, the distance to the ball centres would be negative, so I clamp it to 0 and the capsule measures as a sphere. A mirrored object has a negative scale, so I take absolute values before looking for the largest. `Grow` already skips points that are not finite, and the new points go through it too. A mesh collider without a mesh still adds only its centre, because it has no extent to measure, and the comment there should now say just that.

The rule for uneven scale is my assumption about what the physics layer does, and it is worth checking against its shape building. With even scale, which is probably the usual case in the maps, the question does not arise. The effect on results goes one way: these colliders can only extend the box, so a rider near one may be reported later than before, or not at all.

Tests should read `bounds()` after `Begin`. One should use a lone sphere with an offset centre and a scale. Another should use a capsule along z with height 40 and radius 0.2, centred at (0, 1, 0), which today gives only that point and should give z from -20 to 20 and y from 0.8 to 1.2. Turning that capsule 90 degrees about y should move its length onto x. A final case can keep a rider on top of a large dome past the time limit and expect no failure.

@@ -1,6 +1,7 @@
 /*
  * Measures a scene once, then tests the world against that measure after each frame. Begin builds
- * one axis-aligned box from the map's meshes and solid colliders and derives the object limit.
+ * one axis-aligned box around the full extent of the map's meshes and solid colliders, and derives
+ * the object limit.
  * Check repeats Begin when the scene number changes, then looks for non-finite values, a rider out
  * of bounds and too many objects, and reports the first failure. The time the rider has spent
  * outside carries over between calls, so Check must run exactly once per frame.
@@ -28,6 +29,13 @@
 bool Finite(pl::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(pl::Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// World length of one local unit along each axis. Mirroring makes a scale negative, but a mirrored
+// shape is as large as the plain one.
+pl::Vector3 AbsScale(const pl::Transform& t) {
+    const pl::Vector3 s = t.lossyScale();
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
 }
 
 const pl::Transform& RootOf(const pl::Transform& t) {
@@ -64,6 +72,35 @@
     // needed because a rotation can make any of them the outermost.
     for (int i = 0; i < 8; ++i)
         Grow(b, any, t.TransformPoint({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}));
+}
+
+// A ball given in world space; it reaches equally far along every axis, however it is turned.
+void GrowByBall(pl::Bounds& b, bool& any, pl::Vector3 centre, float radius) {
+    const pl::Vector3 reach = pl::Vector3::one() * radius;
+    Grow(b, any, centre - reach);
+    Grow(b, any, centre + reach);
+}
+
+void GrowBySphere(pl::Bounds& b, bool& any, const pl::Transform& t, const pl::SphereCollider& sphere) {
+    // A sphere stays round under an uneven scale; the largest axis sets its size.
+    const pl::Vector3 scale = AbsScale(t);
+    GrowByBall(b, any, t.TransformPoint(sphere.center()), sphere.radius() * std::max({scale.x, scale.y, scale.z}));
+}
+
+// A capsule is covered by the balls at its two ends.
+void GrowByCapsule(pl::Bounds& b, bool& any, const pl::Transform& t, const pl::CapsuleCollider& capsule) {
+    const pl::Vector3 scale = AbsScale(t);
+    const int along = static_cast<int>(capsule.direction());
+    const float radius = capsule.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes both caps, so the balls' centres lie one radius short of the ends. A
+    // capsule shorter than its two caps is a sphere.
+    const float half = std::max(capsule.height() * 0.5f * scale[along] - radius, 0.0f);
+    pl::Vector3 axis;
+    axis[along] = 1.0f;
+    const pl::Vector3 centre = t.TransformPoint(capsule.center());
+    const pl::Vector3 toEnd = t.TransformDirection(axis) * half;
+    GrowByBall(b, any, centre - toEnd, radius);
+    GrowByBall(b, any, centre + toEnd, radius);
 }
 
 float DistanceOutside(const pl::Bounds& b, pl::Vector3 p) {
@@ -100,8 +137,12 @@
                 } else if (auto* mesh = dynamic_cast<pl::MeshCollider*>(collider); mesh && mesh->mesh()) {
                     const pl::Bounds mb = mesh->mesh()->bounds();
                     GrowByBox(m_bounds, m_hasBounds, t, mb.min, mb.max);
+                } else if (auto* sphere = dynamic_cast<pl::SphereCollider*>(collider)) {
+                    GrowBySphere(m_bounds, m_hasBounds, t, *sphere);
+                } else if (auto* capsule = dynamic_cast<pl::CapsuleCollider*>(collider)) {
+                    GrowByCapsule(m_bounds, m_hasBounds, t, *capsule);
                 } else {
-                    // Other shapes, and a mesh collider without a mesh, add just their centre.
+                    // A mesh collider without a mesh has no extent and adds just its centre.
                     Grow(m_bounds, m_hasBounds, t.TransformPoint(collider->center()));
                 }
             }
